When one of the shading tables is wrong, these tests report it badly. A technique whose passes lead back to an earlier pass makes the test run on until memory is exhausted, so there is no failure to read. The checks on the ARB built-in programs report little more than a bare index or a string position. A pass sequence that repeats should fail promptly and say which technique, material and pass are involved. A failed built-in program check should name the set and the program, and show the text that was found where that text matters.

The helper `passes()` follows `FirstPass` and then `NextPass` until it gets a pass id of 0, and it pushes each id into a vector. That 0 is the only thing that ends the loop. These tests exist to catch mistakes in the tables, and one plausible mistake is a `NextPass` entry that points back to an earlier pass. In that case the loop has no exit, and the vector grows until the process runs out of memory. The developer then sees a hang or an aborted test binary, with nothing that says which technique was being walked.

The checks in `BuiltinProgramsExistWhereTheTableHasThem` do end, but their messages are thin. The header check compares the result of `compare` with 0, so a wrong header shows up as some nonzero number and the index `i`, without the header that was read. The presence check for set 1 also adds only `i`. The two fog checks compare the result of `find` with `std::string::npos`, so a failure prints positions and says nothing about the program text that was searched.

For the walk I want a stop condition that is exact. A fixed maximum number of steps would work, but I would have to choose that maximum, and it could become wrong when a technique gains passes. The tables are pure functions, and `NextPass` receives only the current pass and the material. If a pass id comes up a second time for the same material, everything after it must repeat as well. A repeated id is therefore proof that the walk never ends, and a sequence that does end can never contain one. A linear `std::find` over the ids collected so far is enough, because these lists are very short.

On a repeat, the helper calls `ADD_FAILURE()` and breaks out of the loop. A fatal assertion does not fit, since `passes()` returns a vector and gtest's fatal assertions need a function that returns void. Throwing would end the whole test and hide the results of the expectations after it. With the non-fatal failure the helper returns the ids up to the repeat, and that list may even equal the expected one. This does no harm, because the test is already marked as failed.

The failure is reported at the helper's own line, not at the expectation that called it, so the message has to identify the case by itself. That is why I want a small `describe()` that lists the flags that are set in the material, followed by its diffuse alpha. Suppose the material has diffuse, lightmap, selfillum and envmap set with alpha 1, and technique 30 gives 32, 40, 41 and then wrongly 32 again. Today the loop goes round those three ids without end. With the check, the message reads "technique 30 (diffuse lightmap selfillum envmap alpha 1.000000) comes back to pass 32 after { 32, 40, 41 }".

For the header check, comparing `substr(0, 10)` with `"!!ARBfp1.0"` is exactly as strict as the present `compare(0, 10, ...)`. If program 4 of set 0 began with "!!ARBvp1.0", the present line would report a nonzero number and the index 4. The new one prints both strings and "set 0, program 4". An empty program is safe too, since position 0 is valid for an empty string, and the check then fails and shows an empty text against the expected header.

For set 1, the message says whether the program is missing or should not be there, which depends on `none`. The fog checks keep the same searches and the same expected results, but each one holds its program in a local string so that the failure can print the whole text. These programs may run to many lines, but the text is printed only on failure, when it is just what the reader needs.

No expectation becomes weaker, and a correct table gives the same pass lists as before. The one new way to fail is a repeated pass, which cannot finish today. I do not add a test that feeds the helper a deliberately cyclic table: it would exercise the helper, not the devices, and would need gtest's support for expected failures. What these tests must keep pinning down is the order of the passes and which program slots are filled. The only other need is to include `<algorithm>` for `std::find` and `<string>` for the strings that the file now names directly.

@@ -10,11 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using State = Device_GL_arb::material_state;
+
+// The flags that are set in a material and its diffuse alpha, for failure messages.
+std::string describe(const State& m)
+{
+    std::string out;
+    if (m.diffuse)
+        out += "diffuse ";
+    if (m.lightmap)
+        out += "lightmap ";
+    if (m.selfillum)
+        out += "selfillum ";
+    if (m.envmap)
+        out += "envmap ";
+    if (m.dudv)
+        out += "dudv ";
+    return out + "alpha " + std::to_string(m.diffuse_alpha);
+}
 
 // The passes of a technique from first to last.
 template <class Dev>
@@ -24,8 +43,17 @@
     std::vector<int> out;
     // A pass id of 0 ends the walk; a technique with no passes for this material gives an empty
     // list.
-    for (int p = Dev::FirstPass(technique, m); p; p = Dev::NextPass(p, m))
+    for (int p = Dev::FirstPass(technique, m); p; p = Dev::NextPass(p, m)) {
+        // The next pass depends only on the pass and the material, so a pass that comes up a
+        // second time would repeat for ever.
+        if (std::find(out.begin(), out.end(), p) != out.end()) {
+            ADD_FAILURE() << "technique " << technique << " (" << describe(m)
+                          << ") comes back to pass " << p << " after "
+                          << ::testing::PrintToString(out);
+            break;
+        }
         out.push_back(p);
+    }
     return out;
 }
 
@@ -135,15 +163,21 @@
     // Set 0 has a program at every index from 0 to 10, each opening with the ARB fragment program
     // header.
     for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ(Device_GL_arb::BuiltinProgram(0, i).compare(0, 10, "!!ARBfp1.0"), 0) << i;
+        EXPECT_EQ(Device_GL_arb::BuiltinProgram(0, i).substr(0, 10), "!!ARBfp1.0")
+            << "set 0, program " << i;
     for (int i = 0; i <= 10; ++i) {
         bool none = i >= 7 && i <= 9;
         // Set 1 has no program at 7, 8 or 9 and has one everywhere else in 0..10.
-        EXPECT_EQ(Device_GL_arb::BuiltinProgram(1, i).empty(), none) << i;
+        EXPECT_EQ(Device_GL_arb::BuiltinProgram(1, i).empty(), none)
+            << "set 1, program " << i << (none ? " should not exist" : " is missing");
     }
     // The fogged set reads the fog parameters; the distortion of set 1 is not fogged.
-    EXPECT_NE(Device_GL_arb::BuiltinProgram(1, 4).find("program.env[3]"), std::string::npos);
-    EXPECT_EQ(Device_GL_arb::BuiltinProgram(1, 3).find("program.env[3]"), std::string::npos);
+    const std::string fogged = Device_GL_arb::BuiltinProgram(1, 4);
+    EXPECT_NE(fogged.find("program.env[3]"), std::string::npos)
+        << "set 1, program 4 does not read the fog parameters:\n" << fogged;
+    const std::string distortion = Device_GL_arb::BuiltinProgram(1, 3);
+    EXPECT_EQ(distortion.find("program.env[3]"), std::string::npos)
+        << "set 1, program 3 reads the fog parameters:\n" << distortion;
 }
 
 TEST(FixedTables, TwoDimensionalTechniques)
